Several tests of particle drawing give their inputs and expected results as bare values, where only the position tells what a number or flag means. This affects the texture corners, alpha bytes, draw orders, sprite frames, pixel points, shape ink points and the objects of the two legacy room tests. A reader has to go back to the struct to learn what a row such as {true, false, 5, 1} checks, and swapped values of one type are easy to miss. These values should be readable where they stand, with every case and expectation unchanged.

The tests in question are driven by small tables, and the tables are written in the C style: a struct is defined and its array declared in the same statement, and the rows are bare braces. The alpha test packs five pairs into one line after the closing brace of Case. The sprite test does the same with four rows of two bools and two integers. The code is correct, but it can only be read with a finger on the struct definition.

The cost is highest where neighbouring fields share a type. In the sprite table, animate and stretch are both bool, and steps and frame are both int32_t. If two values of a pair are swapped, the row still compiles. The test then either fails for a confusing reason or checks a different case from the one intended. The shape table has the same weakness with shape, dx and dy, three int32_t values in a row.

The sprite row {true, false, 5, 1} is a good example. Today I have to look up that it means animated, not stretched, five steps, frame 1. In the new form it reads .animate = true, .stretch = false, .steps = 5, .frame = 1. The object holds the same four values, so the loop still expects u to be 0.25 times 1 for it. Only the effort of reading changes.

C++20 designated initializers are the right tool here. The test support code that this program already has defaults an operator== for its Box struct, which is also a C++20 feature, so the language level is probably no obstacle. Designators have to follow the declaration order of the members, and the compiler rejects a row that breaks this order. A row with two names exchanged is therefore an error at compile time, where two exchanged bare values pass silently.

I considered a comment with column headings above each table instead. The shape table already has one, the line "(shape, offset from its centre, inked there)", and it shows the limits of that approach. Nothing checks such a comment against the struct, and it does not help with the nineteenth entry of a dense block. Small constructor functions would be another way, but they would only move the positional arguments into a call.

I also separate each type from its table. The form "} cases[] = {" hides the variable name behind the closing brace of a struct, and with named rows the two parts no longer need to be adjacent to be understood. With the split, each table can be declared const in the same way. At present the alpha and shape tables are const, while the draw order, sprite and point tables are not. The loops take each row by const reference, so const costs nothing.

The texture coordinates in the two-triangle test are a variant of the same problem. They sit in two parallel arrays, u and vv, where the second name is doubled because v is already the vertex list. To check a corner one has to pair the entries by index. A Corner with members u and v keeps each pair together, and the comparison becomes v[i].u against corners[i].u and v[i].v against corners[i].v.

The pairs must come out exactly as before. The present arrays are 0, 1, 1, 1, 0, 0 for u and 0, 0, 1, 1, 1, 0 for v. Read index by index, that is (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 0), which matches the order TL, TR, BR, BR, BL, TL named in the comment above the position check. The entry at index 4 is the bottom-left corner, with u 0 and v 1, and the new table states exactly that.

The shape table gains the most. It has 21 entries in five lines, aligned by hand, with shapes running across the line ends. One entry per line makes it possible to see that shape 9 is inked at dx 20, dy 0 and has no ink at dx 15, dy 15. It also means that a later change to one point touches one line. The comment above it only has to explain what an offset and ink mean, since the order of the fields no longer carries information.

For the pixel points, each row keeps its one line, because x, y, expected and what fit there together. The expressions 500 - 31 and 180 - 31 stay as they are, since they show that the point is an offset from the disk's centre. The value 0xFF7F7F7F also has to stay exactly as written, because the loop compares p.expected with it to choose the check with a tolerance.

The two legacy room tests pass their objects as nested braces inside the argument list of LegacyFrame. In {"obj_front", -100, 0x00FF00, 100, 179} the depth, the colour and the two x limits follow each other without any hint. Here I prefer named locals, front, back and mid, each with its fields written out. The call then shrinks to {front, back} or {mid}, and the remaining arguments, the system's depth, the tiles and the screenshot name, are easier to find.

The order of the list in the first room test matters. The comment there says that the front object is listed first and so gets the lower id, which is what makes the test prove that depth decides the drawing order. The call therefore has to be {front, back} and not the reverse, although back to front might look more natural. The declarations follow the same order, so the comment stays true.

There are a few conversions to watch, because braces forbid narrowing. The alpha -1 is an integer constant given to a float, the draw order centres 10 and 40 go into a vector of float, and the x limits of the room objects are given as whole numbers. These values are accepted in braces today, and a designator does not change the conversion rule. NAN remains the alpha of the last row in its table, with byte 0 expected.

No new test is needed, because the tables are themselves the tests and no row is dropped or altered. What I want to verify in review is that each row carries the same values as before: five alpha rows, two draw orders, four sprite cases, nine points, 21 shape points, six corners and three room objects. The loops and the expectations below the tables remain as they are, apart from the two texture coordinate comparisons, which read from corners.

@@ -96,14 +96,24 @@
     const std::vector<DrawnVertex> v = Vertices();
     // Centre (31, 30): half-widths 32 x 2 x 0.5 and 32 x 1 x 0.5; TL, TR, BR, BR, BL, TL.
     rendertest::ExpectPositions(v, {{-1, 14}, {63, 14}, {63, 46}, {63, 46}, {-1, 46}, {-1, 14}});
-    const float u[] = {0, 1, 1, 1, 0, 0}, vv[] = {0, 0, 1, 1, 1, 0};
+    struct Corner {
+        float u, v;
+    };
+    const Corner corners[] = {
+        {.u = 0, .v = 0},
+        {.u = 1, .v = 0},
+        {.u = 1, .v = 1},
+        {.u = 1, .v = 1},
+        {.u = 0, .v = 1},
+        {.u = 0, .v = 0},
+    };
     for (size_t i = 0; i < v.size(); ++i) {
         // Particle colours hold blue in the high byte and red in the low one, while vertices are
         // alpha, red, green, blue. So 0x336699 turns into 996633, and alpha 0.5 x 255 = 127.5 is
         // cut to 0x7F.
         EXPECT_EQ(v[i].colour, 0x7F996633u) << i;
-        EXPECT_EQ(v[i].u, u[i]) << i;
-        EXPECT_EQ(v[i].v, vv[i]) << i;
+        EXPECT_EQ(v[i].u, corners[i].u) << i;
+        EXPECT_EQ(v[i].v, corners[i].v) << i;
     }
 }
 
@@ -111,10 +121,17 @@
     const int32_t ps = Particle_SystemCreate();
     // Alpha times 255 is truncated, not rounded: 0.999 gives 254.7 and so 0xFE. Results outside 0
     // to 255 are held to the nearer end, and NaN comes out as 0.
-    const struct Case {
+    struct Case {
         float alpha;
         uint32_t byte;
-    } cases[] = {{0.5f, 0x7F}, {0.999f, 0xFE}, {1.5f, 0xFF}, {-1, 0}, {NAN, 0}};
+    };
+    const Case cases[] = {
+        {.alpha = 0.5f, .byte = 0x7F},
+        {.alpha = 0.999f, .byte = 0xFE},
+        {.alpha = 1.5f, .byte = 0xFF},
+        {.alpha = -1, .byte = 0},
+        {.alpha = NAN, .byte = 0},
+    };
     for (const Case& c : cases) {
         // Black leaves the three colour bytes at zero, so the vertex colour is the alpha byte
         // shifted up by 24 and can be compared as a whole.
@@ -191,7 +208,11 @@
     struct Case {
         bool oldToNew;
         std::vector<float> centres;
-    } cases[] = {{true, {10}}, {false, {40}}};
+    };
+    const Case cases[] = {
+        {.oldToNew = true, .centres = {10}},
+        {.oldToNew = false, .centres = {40}},
+    };
     for (const Case& c : cases) {
         ParticleSystem_SetDrawOrder(ps, c.oldToNew);
         ParticleSystem_Render(ps);
@@ -290,7 +311,13 @@
     struct Case {
         bool animate, stretch;
         int32_t steps, frame;
-    } cases[] = {{false, false, 3, 0}, {true, false, 3, 3}, {true, false, 5, 1}, {true, true, 4, 2}};
+    };
+    const Case cases[] = {
+        {.animate = false, .stretch = false, .steps = 3, .frame = 0},
+        {.animate = true, .stretch = false, .steps = 3, .frame = 3},
+        {.animate = true, .stretch = false, .steps = 5, .frame = 1},
+        {.animate = true, .stretch = true, .steps = 4, .frame = 2},
+    };
     for (const Case& c : cases) {
         const int32_t ps = Particle_SystemCreate();
         ParticleSystem_SetPosition(ps, 0.25f, 0);
@@ -355,16 +382,17 @@
         int32_t x, y;
         uint32_t expected;
         const char* what;
-    } points[] = {
-        {90, 100, 0xFFFF0000, "additive red alone"},
-        {105, 100, 0xFFFFFF00, "additive red and green add up to yellow"},
-        {120, 100, 0xFF00FF00, "additive green alone"},
-        {290, 100, 0xFFFF0000, "normal red alone"},
-        {305, 100, 0xFF0000FF, "normal blue covers red"},
-        {500, 100, 0xFF7F7F7F, "half-alpha white over black"},
-        {500, 180, 0xFFFFFF00, "a disk's centre"},
-        {500 - 31, 180 - 31, assettest::kBlack, "outside the disk, inside its square"},
-        {200, 100, assettest::kBlack, "between the particles"},
+    };
+    const Point points[] = {
+        {.x = 90, .y = 100, .expected = 0xFFFF0000, .what = "additive red alone"},
+        {.x = 105, .y = 100, .expected = 0xFFFFFF00, .what = "additive red and green add up to yellow"},
+        {.x = 120, .y = 100, .expected = 0xFF00FF00, .what = "additive green alone"},
+        {.x = 290, .y = 100, .expected = 0xFFFF0000, .what = "normal red alone"},
+        {.x = 305, .y = 100, .expected = 0xFF0000FF, .what = "normal blue covers red"},
+        {.x = 500, .y = 100, .expected = 0xFF7F7F7F, .what = "half-alpha white over black"},
+        {.x = 500, .y = 180, .expected = 0xFFFFFF00, .what = "a disk's centre"},
+        {.x = 500 - 31, .y = 180 - 31, .expected = assettest::kBlack, .what = "outside the disk, inside its square"},
+        {.x = 200, .y = 100, .expected = assettest::kBlack, .what = "between the particles"},
     };
     for (const Point& p : points) {
         const uint32_t got = At(screen, p.x, p.y);
@@ -392,15 +420,34 @@
     ParticleSystem_Render(ps);
     const std::vector<uint32_t> screen = Screen();
     qxtest::KeepScreenshot("particle_shapes", screen, assettest::kWidth, assettest::kHeight);
-    // (shape, offset from its centre, inked there)
-    const struct Case {
+    // dx and dy lead from the centre of the shape to the point; ink tells whether it is inked there.
+    struct Case {
         int32_t shape, dx, dy;
         bool ink;
-    } cases[] = {{0, 0, 0, true},   {0, 3, 0, false},  {1, 0, 0, true},   {1, 27, 27, false}, {2, 27, 27, true},
-                 {3, 20, 0, true},  {3, 0, 5, false},  {4, 0, -20, true}, {5, 0, 0, false},  {5, 28, 0, true},
-                 {6, 0, 0, false},  {6, 23, 0, true},  {7, 0, 0, true},   {8, 0, 0, true},   {9, 20, 0, true},
-                 {9, 15, 15, false}, {10, 0, 0, true}, {11, 0, 0, true},  {12, 0, 0, true},  {13, 15, 0, true},
-                 {13, 0, -15, false}};
+    };
+    const Case cases[] = {
+        {.shape = 0, .dx = 0, .dy = 0, .ink = true},
+        {.shape = 0, .dx = 3, .dy = 0, .ink = false},
+        {.shape = 1, .dx = 0, .dy = 0, .ink = true},
+        {.shape = 1, .dx = 27, .dy = 27, .ink = false},
+        {.shape = 2, .dx = 27, .dy = 27, .ink = true},
+        {.shape = 3, .dx = 20, .dy = 0, .ink = true},
+        {.shape = 3, .dx = 0, .dy = 5, .ink = false},
+        {.shape = 4, .dx = 0, .dy = -20, .ink = true},
+        {.shape = 5, .dx = 0, .dy = 0, .ink = false},
+        {.shape = 5, .dx = 28, .dy = 0, .ink = true},
+        {.shape = 6, .dx = 0, .dy = 0, .ink = false},
+        {.shape = 6, .dx = 23, .dy = 0, .ink = true},
+        {.shape = 7, .dx = 0, .dy = 0, .ink = true},
+        {.shape = 8, .dx = 0, .dy = 0, .ink = true},
+        {.shape = 9, .dx = 20, .dy = 0, .ink = true},
+        {.shape = 9, .dx = 15, .dy = 15, .ink = false},
+        {.shape = 10, .dx = 0, .dy = 0, .ink = true},
+        {.shape = 11, .dx = 0, .dy = 0, .ink = true},
+        {.shape = 12, .dx = 0, .dy = 0, .ink = true},
+        {.shape = 13, .dx = 15, .dy = 0, .ink = true},
+        {.shape = 13, .dx = 0, .dy = -15, .ink = false},
+    };
     for (const Case& c : cases) {
         // Must stay the same layout formula as in the loop that creates the particles. Any colour
         // but exact black counts as ink, so faint edge pixels do too.
@@ -483,8 +530,21 @@
     // The front object is listed first and so gets the lower id; the order seen must therefore
     // come from the depths and not from the list. All three overlap at x 110: the back ends at
     // 119, the particle spans 68 to 132 and the front starts at 100.
-    const std::vector<uint32_t> screen = LegacyFrame(
-        {{"obj_front", -100, 0x00FF00, 100, 179}, {"obj_back", 100, 0x0000FF, 20, 119}}, 0, {}, "particles_legacy_depth");
+    const Drawer front = {
+        .object = "obj_front",
+        .depth = -100,
+        .colour = 0x00FF00,
+        .x1 = 100,
+        .x2 = 179,
+    };
+    const Drawer back = {
+        .object = "obj_back",
+        .depth = 100,
+        .colour = 0x0000FF,
+        .x1 = 20,
+        .x2 = 119,
+    };
+    const std::vector<uint32_t> screen = LegacyFrame({front, back}, 0, {}, "particles_legacy_depth");
     EXPECT_EQ(At(screen, 30, 70), kScreenRed) << "the instance below, outside the particle";
     EXPECT_EQ(At(screen, 80, 70), kScreenBlue) << "the particle over the instance below";
     EXPECT_EQ(At(screen, 110, 70), kScreenGreen) << "the instance above over the particle";
@@ -499,8 +559,14 @@
     tile.x = 110, tile.y = 50;
     tile.width = 40, tile.height = 40;
     tile.depth = 10;
-    const std::vector<uint32_t> screen =
-        LegacyFrame({{"obj_mid", 10, 0x0000FF, 20, 119}}, 10, {tile}, "particles_legacy_equal_depth");
+    const Drawer mid = {
+        .object = "obj_mid",
+        .depth = 10,
+        .colour = 0x0000FF,
+        .x1 = 20,
+        .x2 = 119,
+    };
+    const std::vector<uint32_t> screen = LegacyFrame({mid}, 10, {tile}, "particles_legacy_equal_depth");
     EXPECT_EQ(At(screen, 30, 70), kScreenRed) << "the instance alone";
     EXPECT_EQ(At(screen, 80, 70), kScreenBlue) << "the particle over the instance";
     EXPECT_EQ(At(screen, 115, 70), kScreenGreen) << "the tile over the particle and the instance";
